The content-type tests stop short at the limits of what detect_content_type may read. The 512-byte window is exercised only with text against a binary byte, so indented HTML or XML that ends at or just past the window is unchecked. Inputs are also always whole strings, so a read past the end of a body sliced from a larger buffer could go unnoticed. Please cover both, and add an unfinished doctype. Failure messages for very long inputs should give the size and the final bytes instead of the whole input.

The table compares detect_content_type with an expected string for each row, and its last two rows deal with the window. 512 'a' characters followed by 0x01 must stay text, and 511 of them followed by 0x01 must become application/octet-stream. Those two rows pin the limit for the choice between text and binary, which is also how the file's opening comment describes the window. They say nothing about markup recognised after leading whitespace, where the deciding bytes can sit anywhere up to the limit.

That matters because a sniffer can apply the limit in one step and forget it in another. An implementation could cut the input for the scan for binary bytes, yet skip whitespace and match a tag over the full body. Both existing window rows would still pass. The header states that kSniffLength is how many leading bytes the sniffing looks at, so the limit should hold for markup as well.

HTML gives a precise boundary, since a tag only counts once its end is seen: the "<HTML" row already expects plain text for that reason. With 506 spaces before "<html>", the '>' is byte 512 and the answer is text/html. With 507 spaces, the '>' is at offset 512, just outside the window, so what remains is an unterminated tag and the answer is text/plain. Today neither input is tried. The new rows fix both answers, one byte apart.

XML deserves its own pair because its signature is the five characters "<?xml", with no tag end to wait for. After 507 newlines the whole signature fits and the type is text/xml. After 508 the final 'l' falls outside, leaving "<?xm", which is ordinary text. Using newlines here and spaces for HTML also exercises two kinds of leading whitespace at this distance.

The second gap is the other end of the input. The parameter is a std::string_view, but the loop always passes a whole std::string, whose storage ends in a zero byte. If the matcher read one byte too many on "<HTML", it would meet that zero, which is not a tag end, and the row would still pass. A server is likely to sniff a slice of a larger read buffer, where the next byte could be anything.

So I want to run each row a second time as a slice, with one foreign byte directly behind it. Two values are enough to make an over-read visible. '>' would complete "<HTML" and turn text/plain into text/html, and 0x01 would turn plain text into application/octet-stream. The expected type is the row's own, because bytes outside the view are not part of the input. I also add an unfinished "<!DOCTYPE HTML" after a tab, so that a longer tag that depends on whitespace skipping is subject to the same check.

To run the rows twice I need the table outside the body of the Table test. Copying the interesting rows into a second test would be shorter, but any row added later would then miss the slice check. A function that returns a reference to a static const vector keeps a single table, and the rows keep their indentation and their comment about the s suffix. Case moves to namespace scope for the same reason. A value-parameterised suite is another option, but it would replace the Table test with many generated names, which is more change than this needs.

The failure output needs attention too. Today the message is PrintToString of the entire input, so a failing 511-character row prints all 512 bytes, and the one that matters comes last. With more window rows, most of them long runs of spaces or newlines, that becomes hard to read. Inputs of up to 64 bytes keep the full escaped form. Longer ones are reported by their size and last 16 bytes, so that same row reads as 512 bytes ending in fifteen 'a' characters and the 0x01. Size and ending together tell the window rows apart.

For the new window rows I prefer a small helper that takes the total size over hand-counted padding. It makes the pairs read as kSniffLength and kSniffLength + 1, which is the point being tested, and it avoids subtracting the tag length by hand. The two older rows keep their literal 512 and 511. If all the window rows followed the constant, a change to its value would move the expectations with it and nothing would fail.

The includes need to grow a little. The file already uses std::vector without including its header, presumably getting it through gtest, and the helpers now name std::string_view and std::size_t directly. I include those headers explicitly. The opening comment also has to change, since the window no longer concerns only text against binary, long inputs are no longer printed whole, and rows are checked as slices too. The expected types of the existing rows stay as they are, and so does the name of the Table test.

@@ -1,31 +1,55 @@
 /*
  * Checks detect_content_type against a table of raw inputs and the exact Content-Type string each
  * should yield, charset included. Each row gets its own EXPECT, so every mismatching row is
- * reported along with its printed input. The rows cover empty input, control bytes, markup after
- * leading whitespace, byte-order marks, media, font and archive signatures, and the 512-byte
- * window that decides between text and binary.
+ * reported along with its input, shortened if it is long. The rows cover empty input, control
+ * bytes, markup after leading whitespace, byte-order marks, media, font and archive signatures,
+ * and the 512-byte window, for text against binary and for markup. Each row is checked twice: as
+ * a whole string and as a slice of a larger buffer.
  */
 #include "platform/http/mime_sniff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace talora::http {
 namespace {
 
 using namespace std::string_literals;
 
-TEST(DetectContentType, Table) {
-    struct Case {
-        std::string data;
-        std::string type;
-    };
+struct Case {
+    std::string data;
+    std::string type;
+};
+
+// The input with its escapes. A long input is given by its size and last bytes, which is where
+// the rows around the sniffing window differ.
+std::string describe(const std::string& data) {
+    constexpr std::size_t kLongest = 64;
+    constexpr std::size_t kShown = 16;
+    if (data.size() <= kLongest) {
+        return testing::PrintToString(data);
+    }
+    return std::to_string(data.size()) + " bytes ending in " +
+           testing::PrintToString(data.substr(data.size() - kShown));
+}
+
+// An input of `size` bytes that ends in `tail` and has `fill` everywhere before it.
+std::string filled_to(std::size_t size, char fill, std::string_view tail) {
+    std::string data(size - tail.size(), fill);
+    data += tail;
+    return data;
+}
+
+const std::vector<Case>& sniff_cases() {
     // The s suffix matters on rows with embedded zero bytes: without it the std::string would be
     // cut at the first zero and the row would test a shorter input. Rows split into adjacent
     // literals, such as "\x00" "asm", stop a hex escape from swallowing the letters after it,
     // which would happen in "\x00asm". The suffix then applies to the joined literal.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"", "text/plain; charset=utf-8"},
         {"\x01\x02\x03"s, "application/octet-stream"},
         {"\x00\x00\x00\x00"s, "application/octet-stream"},
@@ -34,6 +58,7 @@
         {"<!-- comment -->", "text/html; charset=utf-8"},
         {"<p>x", "text/html; charset=utf-8"},
         {"<HTML", "text/plain; charset=utf-8"},     // no tag end
+        {"\t<!DOCTYPE HTML", "text/plain; charset=utf-8"},  // none here either
         {"<htmlx>", "text/plain; charset=utf-8"},   // not a tag end
         {"  <?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
         {"%PDF-1.4\n", "application/pdf"},
@@ -77,11 +102,31 @@
         // Only the first 512 bytes count.
         {std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},
         {std::string(511, 'a') + "\x01", "application/octet-stream"},
+        // Indented markup counts only if its whole signature, tag end included, is in the window.
+        {filled_to(kSniffLength, ' ', "<html>"), "text/html; charset=utf-8"},
+        {filled_to(kSniffLength + 1, ' ', "<html>"), "text/plain; charset=utf-8"},
+        {filled_to(kSniffLength, '\n', "<?xml"), "text/xml; charset=utf-8"},
+        {filled_to(kSniffLength + 1, '\n', "<?xml"), "text/plain; charset=utf-8"},
     };
-    // PrintToString shows the input with its escapes, so the failing row can be told apart from
-    // the others.
-    for (const auto& tc : cases) {
-        EXPECT_EQ(detect_content_type(tc.data), tc.type) << testing::PrintToString(tc.data);
+    return cases;
+}
+
+TEST(DetectContentType, Table) {
+    for (const auto& tc : sniff_cases()) {
+        EXPECT_EQ(detect_content_type(tc.data), tc.type) << describe(tc.data);
+    }
+}
+
+// The byte behind the view is not part of the input. If it were read, '>' would close an
+// unfinished tag and '\x01' would turn text into binary.
+TEST(DetectContentType, IgnoresBytesBehindTheView) {
+    for (const auto& tc : sniff_cases()) {
+        for (const char next : {'>', '\x01'}) {
+            const std::string buffer = tc.data + next;
+            const std::string_view body(buffer.data(), tc.data.size());
+            EXPECT_EQ(detect_content_type(body), tc.type)
+                << describe(tc.data) << " followed by " << testing::PrintToString(next);
+        }
     }
 }
 
